When the reference server does not come up, `problem` gives only the path of its error file. That file often sits in a temporary folder that is deleted with the test, so the reason is lost. The message should carry what the server wrote there, shortened to its end when long. If the server exited, the message should also say with which status or signal.

`ReferenceServer::start` has two failure returns after the server has been launched, one for a child that `waitpid` has reaped and one for the deadline. Both build their message from `err_file.string()`, so the caller receives a path and none of the text behind it. That is only useful while the file exists. A `WindowWorld` keeps its server in a temporary folder and removes that folder when it is destroyed, so whoever reads `problem` after the test probably finds nothing at that path. The early-exit branch also passes `nullptr` to `waitpid`, which discards the status that would tell a refused start from a crash.

I want the message to stand on its own, so the error text has to be read before `start` returns. Keeping the folder after a failure would also preserve the file, but it would leave litter behind and would do nothing for someone who has only the test output. I keep the path in the message, because a caller that retains its folder can still open the full file. Both returns need the same text, so one helper, `errors_from`, sits next to `exit_status` and serves them both.

Suppose the server writes `bad data folder` to `/tmp/w/server.err` and exits with status 3. At present the message is `the server exited; its errors: /tmp/w/server.err`. With the change it is `the server exited with status 3; its errors: /tmp/w/server.err`, followed by `bad data folder` on the next line. If the child dies from signal 6 without writing anything, the present message is the same as before, while the new one is `the server was ended by signal 6; its errors: /tmp/w/server.err (no text)`. Signals need their own wording because `exit_status` turns every one of them into -1.

The error file can be long, particularly after a server has run until the deadline, so I limit the text to its last 4000 characters. The reason for stopping normally comes last, which is why the end is kept. The search for a line break begins one character before the cut, so a cut that already falls on the start of a line does not lose that line. If there is no break after that point, the text is cut in mid-line. For 100 lines of 50 characters, line breaks included, the trimmed text has 4999 characters, and the last 80 lines remain after a `...` line. A missing file reads as empty and also gives `(no text)`, so the helper needs no error path of its own.

On the early exit the child is already reaped, so its error file is complete when it is read. On the deadline the server may still be writing, and the message holds whatever has arrived by then. `server.m_pid = -1` stays ahead of the return, because the destructor must still not signal a reaped process. A test could use a small script as the binary, one that writes a line to stderr and exits with status 3, and check that `problem` contains both the line and the status.

@@ -59,6 +59,27 @@
 // Exit codes run from 0 to 255, so -1 can't be confused with one; it stands for a child that a
 // signal ended.
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The path of a server's error file together with what the file says, for a failure message. The
+// path alone is not enough: the file often lies in a test's temporary folder and is gone by the
+// time someone reads the message. Of a long text only the end is kept, as the reason for a failure
+// normally comes last.
+std::string errors_from(const fs::path& file) {
+    constexpr std::size_t limit = 4000;
+    std::ifstream in(file);
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::string text = content.str();
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty()) return file.string() + " (no text)";
+    if (text.size() > limit) {
+        // Starts at a whole line if one begins at the cut or after it.
+        const std::size_t cut = text.size() - limit;
+        const std::size_t line_end = text.find('\n', cut - 1);
+        text = "...\n" + text.substr(line_end == std::string::npos ? cut : line_end + 1);
+    }
+    return file.string() + "\n" + text;
+}
 
 } // namespace
 
@@ -152,14 +173,17 @@
         // The port alone decides that the server is ready, so the demo lines must be in the file
         // by the time the listening line is.
         if (server.m_port != 0) return server;
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
             // waitpid has already reaped the child, and its number may be reused, so the
             // destructor must not signal it.
             server.m_pid = -1;
-            return say("the server exited; its errors: " + err_file.string());
+            const std::string how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                        : "exited with status " + std::to_string(exit_status(status));
+            return say("the server " + how + "; its errors: " + errors_from(err_file));
         }
     }
-    return say("the server did not start in time; its errors: " + err_file.string());
+    return say("the server did not start in time; its errors: " + errors_from(err_file));
 }
 
 // The source is left with -1, so its destructor does nothing and just one object stops the
